In the player entity test, four references each need two checks, one for equality and one against null. For the animator, rigidbody and health the null check stands well below the comparison it completes, so a reader can miss or drop it. In the template test, the long setup of the sprung ball hides what is being proved. The ball's starting distance is also written a second time as the limit it must beat. State each of these facts once and make both tests easier to follow, with every current check still in force.

The entity test reads the components of the player entity and compares the references they hold with the player's own parts. For the gravity point it does this with an EXPECT_EQ followed by an EXPECT_NE against nullptr. For the animator, the rigidbody and the health, the EXPECT_EQ lines come first, and the three matching EXPECT_NE lines stand at the end of the block, under a comment explaining that the comparisons would also hold if both sides were null.

That comment describes the real awkwardness. An equality check on two pointers proves something only if one of them is known to be non-null, so the two halves are really one check. Today they are tied together only by the comment. Someone who adds another referenced part can copy the EXPECT_EQ line, forget its partner further down, and get a check that passes on two null pointers.

The template test has the same kind of problem with a number. The ball is placed 0.6 in front of the gravity point, and the last expectation requires its final distance from the point to be below 0.6. These two values are the same by intent, because the ball has to end closer than it began, but the link exists only in a comment beside the first one. If I moved the ball to 0.4 and left the limit at 0.6, a ball that never came any closer could still pass.

The setup of that ball also takes a long run of lines in the middle of the test: a collider, a body without gravity, a layer, and a spring with four tuned settings. None of this is about the template. The reader has to get through all of it to reach the loop that moves the player and the two expectations that matter.

For the references I want one predicate, HoldsPart, that takes the pointer a component holds and the pointer it should hold. It fails when the expected part is null and it fails when the two differ. I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, because the failure is then reported at the line in the test that asked. A void helper with the EXPECT macros inside it would report its own line for all four references, and I would need a trace at each call to tell them apart.

The two conditions accept exactly what the present pairs accept. Suppose the body's Animator is null and the component's Animator is null as well. Today the EXPECT_EQ passes and the later EXPECT_NE on boy.Animator fails. With HoldsPart the single expectation fails with the text that the expected part is null. Suppose instead that the body has an Animator and the component holds null. Today the EXPECT_EQ fails and the EXPECT_NE passes, and HoldsPart fails on its second condition and prints both pointers. If both hold the same live object, everything passes before and after.

The gravity point pair differs slightly, because its null check is on the component's side and not on the player's. This makes no difference to the outcome. Once the expected pointer is known to be non-null and the held pointer equals it, the held pointer cannot be null either. I take two template parameters, so that the held pointer and the expected one need not have the same static type, just as EXPECT_EQ does not require it today.

Not every reference belongs in this helper. The RotateComponent check expects nullptr on purpose, so it stays a plain EXPECT_EQ. The Boy check compares with the address of a real object, so it cannot pass on two nulls and gains nothing from the helper. The comment about null comparisons has to leave the test body, since the checks it explains are no longer separate, and its reason moves to the description of HoldsPart.

For the ball I move the construction into HangBall, placed directly before the test that uses it. It takes the scene manager, the anchor body and the starting distance, and returns the ball. I considered hiding the distance inside it, but the test would then compare with a number whose origin is out of sight. Instead the test owns a local value, ahead, passes it to HangBall and uses it again as the limit in the final EXPECT_LT. With the anchor at (2, 1.5, 1.8), for example, the ball starts at (2, 1.5, 2.4) both today and afterwards, and the limit is 0.6 in both versions.

HangBall reads the starting position from the anchor's transform, while the present line reads it from the gravity point's. A component's GetTransform belongs to its object, so the two agree as long as the anchor sits on the gravity point's own object. That is probably a property the template test already establishes, and I should confirm it. The call also dereferences anchor, where the present code only hands the pointer to the spring, so the test must have stopped on a null anchor before it gets there.

Everything else about the ball has to stay as it is, because the outcome depends on the physics. The position is set before any component is added, the collider comes before the body, and the spring is added last. The radius stays 0.15, the layer 10, the spring 60 and the damper 4, with the automatic connected anchor off and a maximum distance of 0. The comments that justify these choices move along with the lines they explain. The returned reference stays good for the test, since the SceneManager owns the object and the ball is not destroyed in these lines.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I need to see is that both still pass. It is also worth making each condition fail once by hand: a null expected part, a wrong part, and a value of ahead so small that the spring cannot bring the ball within it. No shared fixture and no program code has to change for any of this.

@@ -34,6 +34,19 @@
 using PlayerTest = PlayerTestContext;
 using engine::ecs::Entity;
 
+/// Whether a component's reference holds the given part. A null part fails as well, because two
+/// null pointers would compare equal and prove nothing.
+template <class Held, class Part>
+::testing::AssertionResult HoldsPart(const Held* held, const Part* part) {
+    if (part == nullptr) {
+        return ::testing::AssertionFailure() << "the expected part is null";
+    }
+    if (held != part) {
+        return ::testing::AssertionFailure() << "holds " << held << " instead of " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerTest, TheEntityComesOneFrameAfterStartWithWhatTheSystemsDriveAndIsRegistered) {
     ASSERT_TRUE(Scenes.LoadSceneFile(Fixture("PlayerBare.json")));
     // The first tick only starts the player. Code that runs in this frame has to cope with a null
@@ -58,21 +71,15 @@
     // proves they were there before.
     const PlayerComponent& component = World->Get<PlayerComponent>(e);
     EXPECT_EQ(component.Player.Get(), &player);
-    EXPECT_EQ(component.GravityPoint.Get(), player.GravityPoint.Get());
-    EXPECT_NE(component.GravityPoint.Get(), nullptr);
+    EXPECT_TRUE(HoldsPart(component.GravityPoint.Get(), player.GravityPoint.Get()));
     EXPECT_EQ(component.CurentMass, 0.0f);
     EXPECT_TRUE(World->Has<InputComponent>(e));
-    EXPECT_EQ(World->Get<AnimatorComponent>(e).Animator.Get(), boy.Animator.Get());
-    EXPECT_EQ(World->Get<RigidbodyComponent>(e).Rigidbody.Get(), boy.Rigidbody.Get());
+    EXPECT_TRUE(HoldsPart(World->Get<AnimatorComponent>(e).Animator.Get(), boy.Animator.Get()));
+    EXPECT_TRUE(HoldsPart(World->Get<RigidbodyComponent>(e).Rigidbody.Get(), boy.Rigidbody.Get()));
     EXPECT_EQ(World->Get<RotateComponent>(e).GameObject.Get(), nullptr);
-    EXPECT_EQ(World->Get<HealthComponent>(e).Health.Get(), boy.Health.Get());
+    EXPECT_TRUE(HoldsPart(World->Get<HealthComponent>(e).Health.Get(), boy.Health.Get()));
     EXPECT_EQ(World->Get<MoveComponent>(e).Speed, 5.0f);
     EXPECT_EQ(World->Get<BoyComponent>(e).Boy.Get(), &boy);
-    // The comparisons above would also hold if both sides were null, so the body's parts are
-    // checked on their own.
-    EXPECT_NE(boy.Animator.Get(), nullptr);
-    EXPECT_NE(boy.Rigidbody.Get(), nullptr);
-    EXPECT_NE(boy.Health.Get(), nullptr);
 
     // More frames must not create a second entity.
     Tick(5);
@@ -152,6 +159,28 @@
     ThePlayer().OnCollisionEnter(Touch(bullet, {}));
     EXPECT_FALSE(bullet.ActiveSelf());
     EXPECT_EQ(World->EntityCount(), 0u);
+}
+
+/// A loose ball on a spring to the anchor, starting `ahead` metres from it along z.
+engine::scene::Object& HangBall(engine::scene::SceneManager& scenes, engine::physics::Rigidbody& anchor,
+                                float ahead) {
+    engine::scene::Object& ball = scenes.CreateObject("Ball");
+    ball.GetTransform().LocalPosition = anchor.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, ahead);
+    ball.AddComponent<engine::physics::SphereCollider>().Radius = 0.15f;
+    // Without gravity only the spring moves the ball, so its final position tells about the anchor
+    // alone.
+    ball.AddComponent<engine::physics::Rigidbody>().SetUseGravity(false);
+    ball.SetLayer(10);
+    auto& spring = ball.AddComponent<engine::physics::SpringJoint>();
+    spring.ConnectedBody = &anchor;
+    // The connected anchor is not worked out from the starting positions, so the ball is drawn to
+    // the anchor itself and not held at its first offset.
+    spring.AutoConfigureConnectedAnchor = false;
+    spring.Spring = 60.0f;
+    spring.Damper = 4.0f;
+    // With no slack allowed, the spring keeps pulling until the ball reaches the anchor.
+    spring.MaxDistance = 0.0f;
+    return ball;
 }
 
 TEST_F(PlayerTest, TheTemplateIsAPlayerBodyWithAGravityPointThatAnchorsWithoutTouchingAnything) {
@@ -184,24 +213,9 @@
 
     // A loose ball on a spring to the point is carried along as the player runs, and passes
     // through the point itself, which has nothing to touch.
-    engine::scene::Object& ball = Scenes.CreateObject("Ball");
-    // The ball starts 0.6 in front of the point, which is also the distance it has to beat at the
-    // end.
-    ball.GetTransform().LocalPosition = point.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, 0.6f);
-    ball.AddComponent<engine::physics::SphereCollider>().Radius = 0.15f;
-    // Without gravity only the spring moves the ball, so its final position tells about the anchor
-    // alone.
-    ball.AddComponent<engine::physics::Rigidbody>().SetUseGravity(false);
-    ball.SetLayer(10);
-    auto& spring = ball.AddComponent<engine::physics::SpringJoint>();
-    spring.ConnectedBody = anchor;
-    // The connected anchor is not worked out from the starting positions, so the ball is drawn to
-    // the point itself and not held at its first offset.
-    spring.AutoConfigureConnectedAnchor = false;
-    spring.Spring = 60.0f;
-    spring.Damper = 4.0f;
-    // With no slack allowed, the spring keeps pulling until the ball reaches the point.
-    spring.MaxDistance = 0.0f;
+    // Where the ball starts in front of the point is also the distance it has to beat at the end.
+    const float ahead = 0.6f;
+    engine::scene::Object& ball = HangBall(Scenes, *anchor, ahead);
     for (int i = 0; i < 90; ++i) {
         // The velocity is set again before each tick, because friction and contacts would
         // otherwise slow the body.
@@ -211,7 +225,7 @@
     // At 60 frames a second, 90 frames at 3 m/s cover at most 4.5 m from x = 2. Requiring more
     // than 3 m allows for losses but proves that the point really moved.
     EXPECT_GT(root.GetTransform().GetPosition().x, 2.0f + 3.0f) << "the player ran";
-    EXPECT_LT(glm::distance(ball.GetTransform().GetPosition(), point.GetTransform().GetPosition()), 0.6f)
+    EXPECT_LT(glm::distance(ball.GetTransform().GetPosition(), point.GetTransform().GetPosition()), ahead)
         << "pulled onto the moving point";
 }
 
